When the three-hour readings test in the charts window tests fails on a lost peak or on points out of time order, the failure only says that a condition was false. It should say what the drawn line holds instead: how many points, the range of their values, and which point goes back in time and from when to when. What passes and what fails must stay the same.

LongReadingsKeepRecentDetailAndEveryOlderPeak takes the drawn points of slot 1 and asks three things of them: that 50.0 and -50.0 are still there, that the time axis is three hours wide, and that the points are in order of X. The axis check uses EXPECT_NEAR, which prints its numbers. The other two hand a plain bool to EXPECT_TRUE, through the local lambda has and through std::is_sorted, so googletest can only print the expression and the word false. The line has been thinned and carried past midnight by then, so the cause may lie in several steps, and the bool throws away the facts that would separate them.

I want two small functions next to timeOf that return ::testing::AssertionResult, the same form showedOnly already has for operator messages. Streaming text after each EXPECT_TRUE would be shorter, but finding the offending pair needs a search of its own, and std::is_sorted does not give its position. Replacing the checks with comparisons of the lowest and highest value would also print numbers, but it would ask a different question from whether a point of exactly this value is present.

For a lost peak, take a line whose three values are 1, -50 and 2. Today has(50.0) reports false and no more. With the new check the text reads "no point of value 50 among 3 points, values -50 to 2", which shows at once that the older peak is gone while the later one survives. An empty line needs its own answer, because std::minmax_element then returns the end iterator, which must not be dereferenced. It fails as it does now, with the text "the line has no points".

For the order, the interesting failure is a day folded back at midnight. The readings start at 22:00 with a step of 100 ms, so point 72000 of the input falls on midnight. If its X were that of the same day's 00:00:00, std::is_sorted would give a bare false. The new message names the index of the point in the drawn line, the line's size and both moments. A time of day alone would mislead here: 00:00:00.000 after 23:59:59.900 looks correct. I therefore print the date as well, with Qt::ISODateWithMs, so that the repeated date gives the fault away.

The verdicts have to stay exactly as they are. The value comparison remains an exact ==. std::is_sorted with a less-than on X fails only when a point lies before its predecessor, so two points at the same X are accepted, and the loop must compare with the same strict less-than. A line of no points or one point counts as ordered in both forms. Nothing in the program itself changes, and the expectations on 50.0, -50.0 and the axis width stay in the test, so I see no need for a separate test of the messages.

@@ -32,6 +32,38 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x))).time();
 }
 
+// Success when a point of the line has exactly this value; otherwise says
+// what the line holds.
+::testing::AssertionResult hasValue(const QList<QPointF>& line, double y)
+{
+    if (line.isEmpty()) {
+        return ::testing::AssertionFailure() << "the line has no points";
+    }
+    if (std::any_of(line.begin(), line.end(), [y](const QPointF& p) { return p.y() == y; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [low, high] = std::minmax_element(line.begin(), line.end(),
+                                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return ::testing::AssertionFailure() << "no point of value " << y << " among " << line.size()
+                                         << " points, values " << low->y() << " to " << high->y();
+}
+
+// Success when no point lies before the one it follows; otherwise names the
+// first that does, with the dates: a day folded back shows only in them.
+::testing::AssertionResult inTimeOrder(const QList<QPointF>& line)
+{
+    const auto moment = [](double x) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x))).toString(Qt::ISODateWithMs).toStdString();
+    };
+    for (int i = 1; i < line.size(); ++i) {
+        if (line[i].x() < line[i - 1].x()) {
+            return ::testing::AssertionFailure() << "point " << i << " of " << line.size() << " at "
+                                                 << moment(line[i].x()) << " follows " << moment(line[i - 1].x());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChartsWindowTest : public ::testing::Test {
 protected:
     ChartsWindowTest() : window_(nullptr, {0xFF0000u, 0u, 0x8000u, 255u}, op_) {}
@@ -188,15 +220,11 @@
     window_.show();
     window_.flushPoints();
     const QList<QPointF> drawn = series(1)->points();
-    const auto has = [&drawn](double y) {
-        return std::any_of(drawn.begin(), drawn.end(), [y](const QPointF& p) { return p.y() == y; });
-    };
-    EXPECT_TRUE(has(50.0));
-    EXPECT_TRUE(has(-50.0));
+    EXPECT_TRUE(hasValue(drawn, 50.0));
+    EXPECT_TRUE(hasValue(drawn, -50.0));
     // The time goes on past midnight: three hours wide, not a day folded back.
     EXPECT_NEAR(timeAxis()->max() - timeAxis()->min(), (kPoints - 1) * 100.0, 1.0);
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
-                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    EXPECT_TRUE(inTimeOrder(drawn));
 }
 
 TEST_F(ChartsWindowTest, SlotsFollowTheDeviceAndTitleTheSetpointLines)
